The tests of INI file write-back repeat their steps by hand. Four times a block opens a file, works on it, calls UpdateFile, goes out of scope, and only then are the bytes on disk compared. Three times a save that must fail is followed by the same pair of checks: Exception is raised and objIniFile is null. The repetition hides what each case is about and lets the copies drift apart. State each of these two sequences once, keep every present check and expected byte, and let a failure still show which failing save it belongs to.

There are two repeated sequences here, and both concern writing an INI file back. The first is the successful one: construct a TMemIniFile in a scope of its own, read or write through it, call UpdateFile, close the scope, then compare ReadBytes of the same path with the expected bytes. The second is the failing one: IniClose(true) has to raise Exception and objIniFile has to be null afterwards.

The successful sequence appears once in the test that writes MHPPPD and Tiny under both decimal separators, and three times in the encoding test. In each of them only the statements between the constructor and UpdateFile matter to the case. The braces, the constructor and the UpdateFile call are scaffolding, and a reader has to check each time that the scope really ends before the bytes are read. Nothing is wrong with the results today; the weakness is that the scaffolding takes up more lines than the case does.

I put that sequence into a small function template, BytesAfterUpdate, which takes the path and a callable, and returns the bytes of the file. It keeps the inner scope, so the TMemIniFile is destroyed before ReadBytes runs, exactly as in the present blocks. Returning the bytes instead of comparing them inside the helper keeps each EXPECT_EQ in its test, so a mismatch is still reported at the line that states the expected bytes.

I considered a table of cases for the encoding test, since tables are a natural form for checks like these. It does not fit well: the UTF-16 case checks Encoding and a value, the Windows-1252 case checks a value only, and the third case writes a new value into the file that the second one left behind. A table would need optional columns and a hidden order between its rows. A callable lets each case say just what it does.

The callable receives the TMemIniFile by reference, and the lambdas need no captures, because everything they use is a literal or an enumerator. The expectations inside them are EXPECT macros, which do not return from the enclosing function, so they behave in a lambda as they do in the test body. I store each result in a named variable before comparing it, because a multi-line lambda nested inside EXPECT_EQ would be hard to read.

As a concrete case, take the Windows-1252 file whose value is the bytes 80, a blank, then "caf" and E9. Today it is written to disk, read as "€ café", updated, and compared with a second copy of the same literal. With the new form the content is named ansiBytes once, used for the WriteBytes call and again as the expected result. The outcome is the same, and the point that these bytes come back unchanged no longer depends on comparing two string literals by eye.

The other two encoding cases keep their own expected bytes, since there the output differs from the input. The UTF-16 file comes back with four more bytes, a CR and an LF in UTF-16 LE, so the expectation stays as bytes plus that suffix. Writing "Ω" into the Windows-1252 file still has to give EF BB BF, then the section line, then k= followed by CE A9. The final reopening through again only reads and never writes back, so I leave it as it is.

In the floating-point test the file name still depends on sep, so each pass of the loop starts from a file of its own, and the two WriteFloat calls move into the lambda. For 7.5 and -1.5e-7 the expected text remains MHPPPD=7.5 and Tiny=-1.5E-7 under either separator. The separator is set before the helper is called, so the write still happens under it, and the reads through reopened are untouched.

For the failing sequence I add ExpectFailedSave, which holds the EXPECT_THROW and the null check together. That pairing is worth keeping in one place, because IniClose promises to free the object in every case, also when the writing fails. A helper does have one cost: a failed expectation is reported at a line inside the helper, which the three callers share. I therefore pass a short reason and put it into SCOPED_TRACE, so the output names the situation. If the save into the missing folder ever stopped raising, the report would carry "the folder does not exist", which tells it apart from the blocked path earlier in the same test.

In the test with the read-only folder the order of two steps changes slightly. At present the permissions are restored between the EXPECT_THROW and the check of objIniFile; with the helper both checks come first and the permissions are restored after them. This is safe, because neither check is fatal, so setPermissions runs whether they pass or not and the folder stays removable. The null check does not touch the file system, so the folder's permissions cannot affect it. The comparison with old still comes after the restoration.

I leave the checks around these sequences in their tests, since they differ: that the folder inside blocked is still there, that no missing folder has been made, and that the old content survives. Folding them into the helper would need parameters that only one caller uses. I also keep the opening calls where they are, because one test uses IniOpenForLoad and the other uses IniOpenForSave, and in the blocked case a folder has to be created between opening and closing.

No new test is needed, since these are the tests themselves and each expected value is carried over. What I would verify is that the suite passes as before, and that deliberately altering one expected byte string makes the failure point at the right test line. The helpers need no further include: TMemIniFile, IniClose, Exception and the GoogleTest macros are already used in this code.

@@ -29,6 +29,19 @@
     f.write(bytes);
 }
 
+// Opens the INI file, runs the steps on it and writes it back; answers the
+// bytes the file holds once the object is gone.
+template <class Steps>
+QByteArray BytesAfterUpdate(const QString& path, Steps steps)
+{
+    {
+        TMemIniFile ini(path);
+        steps(ini);
+        ini.UpdateFile();
+    }
+    return ReadBytes(path);
+}
+
 // Makes sure no test leaves the global INI file open for the next.
 class IniTest : public ::testing::Test {
 protected:
@@ -39,6 +52,16 @@
     }
     kltest::TempDir dir;
 };
+
+// Closes the global INI file with a save that has to fail: the failure
+// reaches the caller, and no INI file stays open. The reason given tells the
+// failing saves apart in the output.
+void ExpectFailedSave(const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_THROW(IniClose(true), Exception);
+    EXPECT_EQ(objIniFile, nullptr);
+}
 
 TEST_F(IniTest, LoadingRules)
 {
@@ -189,13 +212,11 @@
         SCOPED_TRACE(sep.toLatin1());
         UserFormatSettings().DecimalSeparator = sep;
         const QString path = dir.file(QStringLiteral("Plan%1.tovx").arg(sep == ',' ? 1 : 2));
-        {
-            TMemIniFile ini(path);
+        const QByteArray written = BytesAfterUpdate(path, [](TMemIniFile& ini) {
             ini.WriteFloat("SCO", "MHPPPD", 7.5);
             ini.WriteFloat("SCO", "Tiny", -1.5e-7);
-            ini.UpdateFile();
-        }
-        EXPECT_EQ(ReadBytes(path), QByteArray("[SCO]\r\nMHPPPD=7.5\r\nTiny=-1.5E-7\r\n\r\n"));
+        });
+        EXPECT_EQ(written, QByteArray("[SCO]\r\nMHPPPD=7.5\r\nTiny=-1.5E-7\r\n\r\n"));
         TMemIniFile reopened(path);
         EXPECT_EQ(reopened.ReadFloat("SCO", "MHPPPD", 8), 7.5);
         EXPECT_EQ(reopened.ReadFloat("SCO", "Tiny", 8), -1.5e-7);
@@ -232,31 +253,26 @@
         bytes.append(char(c.unicode() >> 8));
     }
     WriteBytes(path, bytes);
-    {
-        TMemIniFile ini(path);
+    const QByteArray utf16Again = BytesAfterUpdate(path, [](TMemIniFile& ini) {
         EXPECT_EQ(ini.Encoding(), TMemIniFile::encUtf16LE);
         EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("Ω"));
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(ReadBytes(path), bytes + QByteArray("\r\0\n\0", 4));
+    });
+    EXPECT_EQ(utf16Again, bytes + QByteArray("\r\0\n\0", 4));
 
     // Without a mark the bytes are Windows-1252, and are written back so.
     const QString ansi = dir.file("ansi.tovx");
-    WriteBytes(ansi, "[S]\r\nk=\x80 caf\xE9\r\n\r\n");
-    {
-        TMemIniFile ini(ansi);
+    const QByteArray ansiBytes("[S]\r\nk=\x80 caf\xE9\r\n\r\n");
+    WriteBytes(ansi, ansiBytes);
+    const QByteArray ansiAgain = BytesAfterUpdate(ansi, [](TMemIniFile& ini) {
         EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("€ café"));
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(ReadBytes(ansi), QByteArray("[S]\r\nk=\x80 caf\xE9\r\n\r\n"));
+    });
+    EXPECT_EQ(ansiAgain, ansiBytes);
 
     // A text Windows-1252 cannot hold switches that file to UTF-8 with a mark.
-    {
-        TMemIniFile ini(ansi);
+    const QByteArray switched = BytesAfterUpdate(ansi, [](TMemIniFile& ini) {
         ini.WriteString("S", "k", QStringLiteral("Ω"));
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(ReadBytes(ansi), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xCE\xA9\r\n\r\n"));
+    });
+    EXPECT_EQ(switched, QByteArray("\xEF\xBB\xBF[S]\r\nk=\xCE\xA9\r\n\r\n"));
     TMemIniFile again(ansi);
     EXPECT_EQ(again.ReadString("S", "k", ""), QStringLiteral("Ω"));
 }
@@ -292,15 +308,13 @@
     ASSERT_TRUE(IniOpenForSave(blocked));
     IniWriteString("S", "k", "v");
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
-    EXPECT_THROW(IniClose(true), Exception);
-    EXPECT_EQ(objIniFile, nullptr);
+    ExpectFailedSave("a folder took the path of the file");
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
 
     // A folder that does not exist.
     ASSERT_TRUE(IniOpenForSave(dir.file("missing/x.tovx")));
     IniWriteString("S", "k", "v");
-    EXPECT_THROW(IniClose(true), Exception);
-    EXPECT_EQ(objIniFile, nullptr);
+    ExpectFailedSave("the folder does not exist");
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
 }
 
@@ -316,9 +330,8 @@
     ASSERT_TRUE(IniOpenForLoad(path));
     IniWriteString("S", "k", "new");
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_THROW(IniClose(true), Exception);
+    ExpectFailedSave("the folder is read-only");
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(objIniFile, nullptr);
     EXPECT_EQ(ReadBytes(path), old);
 }
 
